The tests compare the sense bytes an outcome carries, but do not cover sense data that fills or exceeds the 64 bytes an outcome can hold. Pin down that the leading bytes are kept and the retry verdict still holds, since retries depend on them.

The opening comment describes a table in which each row decodes one kernel answer and compares the kind, the field that kind carries and the retry verdict. For a status error that field is the sense bytes. scsi_outcome stores them in an array of max_sense_bytes, which is 64, next to a separate sense_length, while the sense span in sg_io_answer has no such bound. The table rows probably all use short fixed-format sense, so the point where the two sizes meet still needs a check.

I prefer a separate test to another table row. A row check that compares the copied length with the length of the given sense is right for short sense but wrong past the limit, and teaching it about the limit would complicate it for all the other rows. A separate test can simply expect sense_length to equal max_sense_bytes. The opening comment should mention this test, because it otherwise speaks only of the table and a few opcodes.

The lengths that matter are 64, where everything fits, 65, the first length that does not, and 128, which is well past the limit. I build each buffer from medium_error, set byte 7 to the length minus 8 so that the additional sense length agrees with the buffer, and fill the rest with each byte's own index. Distinct filler values make a shifted or wrongly chosen range show up in the filler part of the comparison too, where zero padding would hide it. The buffer has to be a named variable, because the comparison reads it again after the decoding call.

For 65 bytes, byte 7 is 57 and the last byte is 64. The outcome should be a status_error with sense_length 64, its last stored byte should be 63, and worth_retrying should return true because the medium error key sits in byte 2, well inside the kept part. For 64 bytes the expected outcome also has sense_length 64, but there nothing is cut. No production code has to change, provided the decoder already limits its copy to the array, which the fixed size of that array strongly suggests.

@@ -2,7 +2,7 @@
  * Checks decode_sg_io_answer and worth_retrying against a table of kernel answers, and checks
  * answer_may_be_short for a few opcodes. Each row decodes its answer against one command. It then
  * compares the kind, the field that kind carries (numeric status, errno, or sense bytes) and the
- * retry verdict.
+ * retry verdict. Sense data that fills or exceeds max_sense_bytes has a test of its own.
  */
 #include "scsi/passthrough/sg_io_answer.h"
 
@@ -117,6 +117,24 @@
     }
 }
 
+TEST(sg_io_answer, keeps_the_leading_bytes_of_long_sense) {
+    // The kept part includes the sense key, so the retry verdict does not depend on the length.
+    for (std::size_t length : {max_sense_bytes, max_sense_bytes + 1, 2 * max_sense_bytes}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> sense = medium_error;
+        sense[7] = static_cast<std::uint8_t>(length - 8);  // additional sense length
+        while (sense.size() < length) {
+            sense.push_back(static_cast<std::uint8_t>(sense.size()));
+        }
+        const scsi_outcome outcome =
+            decode_sg_io_answer(answer(0x02, 0, 0x08, 0, sense), audio_read);
+        EXPECT_EQ(outcome.what, kind::status_error);
+        EXPECT_EQ(outcome.sense_length, max_sense_bytes);
+        EXPECT_TRUE(std::equal(outcome.sense.begin(), outcome.sense.end(), sense.begin()));
+        EXPECT_TRUE(worth_retrying(outcome));
+    }
+}
+
 TEST(sg_io_answer, only_allocation_length_commands_may_answer_short) {
     EXPECT_TRUE(answer_may_be_short(0x12));
     EXPECT_TRUE(answer_may_be_short(0x43));
